Clicking a title on a grid over an in-memory table should sort ascending the first time and toggle after that, but sometimes the first sort comes out descending. This happens when the grid is given another dataset and the user clicks the title clicked last on the old one. It also happens when the first click on a title sorted nothing, because the table was closed or the sort was refused. In these cases the first sort that succeeds should be ascending. Attaching the same dataset again should not disturb the toggling.

For an in-memory dataset, SortByTitle picks the direction from two members. It sorts ascending when the clicked name differs from GridColumnFieldname or when m_memorySortTag is 1, and otherwise descending. The tag is 1 after a descending sort and 0 after an ascending one. But 0 is also what setDataSet writes for a new dataset, so the same value means both "sorted ascending" and "not sorted yet". That double meaning is the cause of the problem.

The comment in setDataSet says that a new dataset starts the cycle again at ascending, and the code does the reverse for a remembered field. Take a grid where AMOUNT was the last title clicked, and attach a second in-memory table. setDataSet sets the tag to 0 and leaves GridColumnFieldname at "AMOUNT". On the next click on AMOUNT the names match and the tag is not 1, so the last branch runs and the new table is sorted descending at once. With a separate state for "not sorted", the same click sorts ascending and the following one descending.

The second way in is the Finally object, which stores the clicked name on every exit, including the early return for an inactive dataset and an exception from SortBy. Suppose ITEMNO was sorted ascending, so the tag is 0, and then a click on AMOUNT raises inside SortBy. GridColumnFieldname becomes "AMOUNT" while the tag still describes ITEMNO. The next click on AMOUNT finds equal names and tag 0, and sorts descending although AMOUNT was never sorted ascending. I therefore reset the tag as soon as the clicked name differs from the remembered one, before any exit can happen. The retry then starts at ascending.

The obvious alternative is to clear GridColumnFieldname in setDataSet. I don't want that, because the member is public and documented as the field of the last sort, set after a failed sort too, so screens may read it. It would also leave the refused-sort case as it is. Keeping the name untouched and giving the private tag a third value fixes both cases without changing anything a caller can read. The existing values 0 and 1 keep their meaning and get names.

The branch itself becomes simpler: the direction is descending only when the tag says the field stands sorted ascending. The tag is written after SortBy returns, as it is today. So if a toggle from ascending to descending is refused, the tag still says ascending, and the next click tries descending again. A refused first sort leaves the not-sorted state, and the next click tries ascending again.

setDataSet needs some care when it receives the dataset it already shows. Today that call also writes 0, so after a descending sort the next click on the same title sorts descending once more. If I reset to the not-sorted state unconditionally, a click after an ascending sort would sort ascending again instead of toggling. I therefore reset only when the dataset differs from the one the model holds, and compare before the model is given the new pointer. The constructor has to set the not-sorted state itself, because a fresh grid has no dataset and a call with nullptr would not count as a change.

A dataset with a connection takes its direction from its statement, and that branch stays as it is. It never sets the tag to a sorted state. One thing still has to be checked: whether any screen assigns GridColumnFieldname by hand to make the first click sort descending. On a fresh grid that first click now sorts ascending. I think such a use is unlikely, since the member is described as a result of sorting.

A test should sort one in-memory table on AMOUNT, attach a second one, and expect ascending and then descending on AMOUNT. Another should call SortByTitle on a closed table, create it with rows, and expect ascending from the next call. A third should attach the same dataset again between two sorts and expect the direction to toggle. The plain cycle of ascending, descending, ascending on one field, and ascending on a change of field, should be pinned beside them, together with GridColumnFieldname keeping the clicked name after a call that sorts nothing.

@@ -24,6 +24,14 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+// The states of m_memorySortTag: how the rows of an in-memory dataset stand on the field named in
+// GridColumnFieldname. That name is remembered even when a click sorted nothing, so "not sorted yet"
+// needs a state of its own: the first sort from there is ascending. A dataset with a connection takes
+// its direction from its statement instead.
+constexpr int kSortedAscending = 0;
+constexpr int kSortedDescending = 1;
+constexpr int kNotSorted = 2;
 
 // Shows the dataset model with the grid's titles, formats and title colours.
 class TKWGridProxy : public QIdentityProxyModel
@@ -124,6 +132,8 @@
 TKWDBGrid::TKWDBGrid(QWidget *parent)
     : QTableView(parent)
 {
+    // Nothing is sorted until a title is clicked.
+    m_memorySortTag = kNotSorted;
     // Created without a dataset; setDataSet attaches one later.
     m_model = new DataSetModel(nullptr, this);
     m_proxy = new TKWGridProxy(this);
@@ -181,8 +191,10 @@
 
 void TKWDBGrid::setDataSet(TdbOClientDataset *dataset)
 {
-    // A new dataset starts the in-memory sort cycle again at ascending.
-    m_memorySortTag = 0;
+    // A new dataset starts the in-memory sort cycle again at ascending, also on the field that was
+    // sorted last. The dataset already shown keeps its place in the cycle.
+    if (dataset != m_model->dataSet())
+        m_memorySortTag = kNotSorted;
     m_model->setDataSet(dataset);
 }
 
@@ -387,6 +399,11 @@
         }
     } finally{this, FieldName};
 
+    // Another field begins its own cycle. This comes before every exit below, so a click that sorts
+    // nothing does not leave the new name with the state of the field before it.
+    if (FieldName.compare(GridColumnFieldname, Qt::CaseInsensitive) != 0)
+        m_memorySortTag = kNotSorted;
+
     TdbOClientDataset *ds = dataSet();
     if (!ds || !ds->Active() || FieldName.isEmpty() || !ds->FindField(FieldName))
         return;
@@ -396,12 +413,12 @@
         // Rows of the request server keep the direction their statement asked for.
         ds->SortBy(FieldName,
                    sql_orders_descending(ds->SQLText()) ? Qt::DescendingOrder : Qt::AscendingOrder);
-    } else if (FieldName.compare(GridColumnFieldname, Qt::CaseInsensitive) != 0 || m_memorySortTag == 1) {
-        ds->SortBy(FieldName, Qt::AscendingOrder);
-        m_memorySortTag = 0;
     } else {
-        ds->SortBy(FieldName, Qt::DescendingOrder);
-        m_memorySortTag = 1;
+        // Only rows that stand ascending on this field turn to descending. The tag moves on after
+        // SortBy returns, so a refused sort is tried again in the same direction.
+        const bool descending = m_memorySortTag == kSortedAscending;
+        ds->SortBy(FieldName, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        m_memorySortTag = descending ? kSortedDescending : kSortedAscending;
     }
 }
 
